The Promise tests always act on a promise from outside: the test body adds callbacks, accepts, rejects and lets go. They say nothing about a callback that does these things to the very promise that is calling it, although asynchronous code does so easily. Please cover a callback that adds another callback, tries to accept or reject again, or drops the last owner, for acceptance and for rejection. Include what a json value looks like to a callback added in mid-delivery. A change in how callbacks are run could otherwise break such code unnoticed.

The comment at the top of these tests lists what they cover: transitions, delivery from the loop, rejection, late callbacks, dropped deliveries and the release hook. Callbacks that touch the promise currently running them are missing from that list. This is the situation in which a small reordering inside the promise does the most damage, so I want it covered on purpose.

The need comes from how Promise works. Both deliver() and reject() swap the stored callbacks into a local vector before they run any of them, and deliver() also takes the value into a local. That design is what makes it safe for a callback to add to the promise or release it, and I want tests that fail if somebody simplifies it away.

I see three things a callback can do to its own promise: add a callback, attempt another transition, or release the last owner. Each can happen during a delivery or during a rejection, and the two paths differ, so I treat them separately. A single large test would be shorter, but a failure in it would say little about which guarantee has gone.

Adding during a delivery comes first. With an int promise accepted with 3, the first callback records "a3", adds a callback and records "a done", and the second callback records "b3". I expect the sequence "a3", "a done", "b3", "added3". The "a done" entry matters, because it shows that the added callback does not run inside addAcceptCb. The position of "added3" shows that it does not jump ahead of a callback already waiting in the same delivery.

If delivery walked the stored vector directly, push_back could reallocate it in the middle of the loop, and the running callback could be destroyed under itself. Comparing the whole sequence catches a wrong order, and a sanitizer build would probably catch the memory error as well. One more pass then checks that the count stays at 4, so that no callback is delivered twice after the second feed.

I do not check whether the added callback runs in the same pass of the loop by some particular internal step. It is fed while pending work is being handled, and libev picks up such work before run_pending returns. A comment claiming more about the mechanism would tie the test to the library rather than to the promise.

For json the same situation has a different result, so it gets its own test. Two callbacks that wait for one delivery both receive {"k": 1}, because they share the local that holds the value. A callback added by the first of them belongs to the next delivery, when the value has already been moved out of the promise, so it receives null. I start that variable at 1, so that a callback which does not run at all cannot pass for one that received null.

The next case is a callback that tries to settle its promise again. During a delivery the state is already Accepted, so accept and reject must fail with "from 1 to 1" and "from 1 to 2". During a rejection the state is already Rejected, because reject() sets it before it runs the callbacks, so the texts are "from 2 to 1" and "from 2 to 2". After the refused accept(2) I also check that value() is still 1, since a refusal that overwrote the stored value would be worse than no refusal.

These attempts have to be caught inside the callback. In an accept callback, an exception that escapes would be printed by the delivery, and the test would lose the text it wants to compare. The existing table of transitions already has a try block with an ADD_FAILURE for the case where nothing is thrown, and copying it four times would bury the point. I prefer a small helper that runs a step and returns the text of the InvalidPromiseTransition, or "none" if the step throws nothing.

Since the helper does exactly what that try block does, I let the table use it too. For the row that accepts first and then rejects, the present lines catch the exception and compare e.what() with c.text. With the helper, the same text is returned as a string and compared with c.text. If the second transition did not throw, the present lines fail through ADD_FAILURE, while the new comparison fails because "none" differs from every expected text. An exception of any other type still passes through, so the check is as strict as before.

Adding during a rejection is the counterpart of the first case, and the answer is the opposite. The callbacks "r1" and "r2" run, and the one added by "r1" stays uncalled, both inside reject() and on the following pass. It is consistent with the rule that a callback added after the rejection is not called: by the time "r1" runs, the promise is already rejected. The extra pass is there so that a later delivery through the loop would be noticed too.

Releasing the last owner is the most delicate case, because the promise is freed while its own member function is still on the stack. I build the promise with create and a release hook, so that the test can see the moment of release. With the value 5, the first callback resets the only shared pointer, the hook records "released", and the next callback still records "next5". If the hook came after "next5", the promise would have been kept alive somewhere, and I would want to know that as well.

The same must hold when the release happens inside reject(). There the second callback still reads the error, so the expected entries are "released" and "next gone". The error object belongs to the caller of reject() and not to the promise, which is why it is still valid at that point. The vector of entries is declared before the pointer, so the hook can write to it safely even if a failure leaves the promise alive until the end of the test.

I leave out callbacks that throw something other than a transition error, because that concerns how errors are reported rather than what a callback does to its promise. Everything here uses the public interface and the default loop through run_pending, so the tests need no new header. Finally, the comment at the top should name the new group, otherwise it would understate what these tests protect.

@@ -1,5 +1,6 @@
 // Promise: transitions and their errors, acceptance delivered from the loop at the lowest
-// priority, rejection at once, late callbacks, dropped deliveries and the release hook.
+// priority, rejection at once, late callbacks, dropped deliveries, the release hook, and callbacks
+// that add to, settle again or release the promise that is calling them.
 #include <ev.h>
 
 #include <memory>
@@ -19,6 +20,18 @@
     // EVRUN_NOWAIT handles what is already pending and returns without blocking, so a test with no
     // events left cannot hang here.
     ev_run(EV_DEFAULT_ EVRUN_NOWAIT);
+}
+
+// The text of the invalid transition that step throws, or "none" if it throws nothing.
+template <class Step>
+std::string transition_error(Step step)
+{
+    try {
+        step();
+    } catch (const InvalidPromiseTransition &e) {
+        return e.what();
+    }
+    return "none";
 }
 
 TEST(Promise, AcceptDeliversOnTheLoopInOrderNeverInsideAccept)
@@ -47,6 +60,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b7", "late7", "later7"}));
 }
 
+TEST(Promise, AcceptCallbackAddedDuringADeliveryRunsAfterTheWaitingOnes)
+{
+    Promise<int> p;
+    std::vector<std::string> seen;
+    p.addAcceptCb([&](const int &v) {
+        seen.push_back("a" + std::to_string(v));
+        p.addAcceptCb([&](const int &late) { seen.push_back("added" + std::to_string(late)); });
+        seen.push_back("a done");
+    });
+    p.addAcceptCb([&](const int &v) { seen.push_back("b" + std::to_string(v)); });
+    p.accept(3);
+    run_pending();
+    // The added callback runs neither inside addAcceptCb nor ahead of b, which was waiting first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a3", "a done", "b3", "added3"}));
+    run_pending();
+    EXPECT_EQ(seen.size(), 4u);  // the second delivery repeats nothing
+}
+
 TEST(Promise, JsonValueIsMovedOutAtItsDelivery)
 {
     auto p = std::make_shared<Promise<json>>();
@@ -63,6 +94,24 @@
     p->addAcceptCb([&](const json &v) { second = v; });
     run_pending();
     EXPECT_TRUE(second.is_null());
+}
+
+TEST(Promise, JsonValueIsSharedByOneDeliveryButGoneForACallbackAddedInIt)
+{
+    Promise<json> p;
+    // The last one starts as 1, so that null proves that its callback ran.
+    json first, second, added = 1;
+    p.addAcceptCb([&](const json &v) {
+        first = v;
+        p.addAcceptCb([&](const json &late) { added = late; });
+    });
+    p.addAcceptCb([&](const json &v) { second = v; });
+    p.accept(json{{"k", 1}});
+    run_pending();
+    EXPECT_EQ(first, (json{{"k", 1}}));
+    EXPECT_EQ(second, (json{{"k", 1}}));
+    // The added callback belongs to the next delivery, which finds the value moved out.
+    EXPECT_TRUE(added.is_null());
 }
 
 TEST(Promise, InvalidTransitionsNameBothStates)
@@ -88,19 +137,44 @@
         // The refused transition must leave the state alone: a promise accepted first stays
         // Accepted even when the second call was a reject.
         PromiseState before = p.state();
-        try {
+        std::string error = transition_error([&] {
             if (c.second_accept)
                 p.accept(false);
             else
                 p.reject(std::runtime_error("y"));
-            // Reached only when the second transition did not throw.
-            ADD_FAILURE() << c.text;
-        } catch (const InvalidPromiseTransition &e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        });
+        EXPECT_EQ(error, c.text);
         EXPECT_EQ(p.state(), before);
     }
     run_pending();
+}
+
+TEST(Promise, CallbacksCannotSettleThePromiseThatIsCallingThem)
+{
+    std::vector<std::string> errors;
+
+    Promise<int> accepted;
+    accepted.addAcceptCb([&](const int &) {
+        errors.push_back(transition_error([&] { accepted.accept(2); }));
+        errors.push_back(transition_error([&] { accepted.reject(std::runtime_error("x")); }));
+    });
+    accepted.accept(1);
+    run_pending();
+    EXPECT_EQ(errors, (std::vector<std::string>{"Invalid promise transition from 1 to 1",
+                                                "Invalid promise transition from 1 to 2"}));
+    EXPECT_EQ(accepted.state(), PromiseState::Accepted);
+    EXPECT_EQ(accepted.value(), 1);  // the refused 2 was not stored
+
+    errors.clear();
+    Promise<int> rejected;
+    rejected.addRejectCb([&](const std::exception &) {
+        errors.push_back(transition_error([&] { rejected.accept(2); }));
+        errors.push_back(transition_error([&] { rejected.reject(std::runtime_error("y")); }));
+    });
+    rejected.reject(std::runtime_error("x"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"Invalid promise transition from 2 to 1",
+                                                "Invalid promise transition from 2 to 2"}));
+    EXPECT_EQ(rejected.state(), PromiseState::Rejected);
 }
 
 TEST(Promise, RejectRunsItsCallbacksAtOnceAndNeverTheAcceptOnes)
@@ -120,6 +194,21 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Promise, RejectCallbackAddedDuringTheRejectionIsNotCalled)
+{
+    Promise<int> p;
+    std::vector<std::string> seen;
+    p.addRejectCb([&](const std::exception &) {
+        seen.push_back("r1");
+        // The promise is already rejected here, so this one is as late as one added afterwards.
+        p.addRejectCb([&](const std::exception &) { seen.push_back("added"); });
+    });
+    p.addRejectCb([&](const std::exception &) { seen.push_back("r2"); });
+    p.reject(std::runtime_error("x"));
+    run_pending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"r1", "r2"}));
+}
+
 TEST(Promise, RejectWithoutCallbackThrowsAndStaysRejected)
 {
     Promise<int> p;
@@ -156,6 +245,27 @@
     }
     run_pending();
     EXPECT_FALSE(ran);
+}
+
+TEST(Promise, CallbackReleasingTheLastOwnerDoesNotStopTheNextOne)
+{
+    // Declared before the promise, because the release hook writes to it.
+    std::vector<std::string> seen;
+    auto p = Promise<int>::create([&] { seen.push_back("released"); });
+    p->addAcceptCb([&](const int &) { p.reset(); });
+    p->addAcceptCb([&](const int &v) { seen.push_back("next" + std::to_string(v)); });
+    p->accept(5);
+    run_pending();
+    // The promise is gone before the second callback, which still gets the value.
+    EXPECT_EQ(seen, (std::vector<std::string>{"released", "next5"}));
+
+    // The same inside reject, where the second callback still gets the error.
+    seen.clear();
+    p = Promise<int>::create([&] { seen.push_back("released"); });
+    p->addRejectCb([&](const std::exception &) { p.reset(); });
+    p->addRejectCb([&](const std::exception &e) { seen.push_back(std::string("next ") + e.what()); });
+    p->reject(std::runtime_error("gone"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"released", "next gone"}));
 }
 
 TEST(Promise, CreateAcceptGivesItsValueOnTheNextPass)
